Two worker frame tests end in checks that cannot fail for the reason they state. The idle event after cleanup is never shown to be signalled beforehand, and the cancel after the device has gone finds no operation running. Both checks should detect a real regression.

Both weak spots are negative checks without the condition that gives them meaning. The cleanup test calls `listener.idling(session)` only after `worker->cleanup()` and expects `idling.count()` to be 0. A listener that never signals idle events would satisfy that just as well as one that has dropped the session. The cancel test nullifies the guard and calls `worker->cancel()` between operations, then expects `link.cancels()` to stay at 1. `SessionGuard::cancel()` does nothing when no operation runs, so the count stays at 1 whether or not the guard notices that the device has left.

For the idle event, I send the same event once before cleanup and require one signal, carrying the guard that the worker owns. The event after cleanup must then leave the count at 1. If idle events were never signalled, the present check sees 0 and passes, while the new precondition sees 0 where it wants 1 and fails. If cleanup left the session mapped, the count would reach 2, so that regression is still caught.

For cancel, the device has to leave while an operation is in progress. Nullifying from another thread would not do, because `nullify()` waits for the thread that holds the guard, so the operation would be over by the time the session was cleared. The guard's mutex is recursive, however, so the body passed to `runOperation` can nullify the guard itself and then call `cancel()` on the same thread. If `cancel()` used a session pointer that outlived `nullify()`, the present sequence would still give 1, because nothing runs; inside the operation the link would count a second cancel and the check would fail.

A body that never ran would make this check empty again, so a local flag records that the cancel was actually made. I do not check the flags that this operation returns, because the test is about whether the cancel reaches the link. The core session itself stays alive in the fixture, so the operation can still finish normally after the guard is cleared. No production code needs to change.

@@ -232,10 +232,15 @@
     ASSERT_EQ(established.count(), 1);
     startWorker(qvariant_cast<VantorLib::SessionGuard*>(established.at(0).value(1)), &listener);
 
-    // After cleanup the listener no longer knows the session, which the idling check below shows.
+    // While the listener maps the session, an idle event is signalled with the worker's guard.
+    listener.idling(session);
+    ASSERT_EQ(idling.count(), 1);
+    EXPECT_EQ(qvariant_cast<VantorLib::SessionGuard*>(idling.at(0).value(0)), worker->getSession());
+
+    // After cleanup the listener no longer knows the session: the same event adds no signal.
     worker->cleanup();
     listener.idling(session);
-    EXPECT_EQ(idling.count(), 0);  // the listener no longer maps the session
+    EXPECT_EQ(idling.count(), 1);  // the listener no longer maps the session
 
     const int before = log.messages().size();
     // The next read fails as a lost connection, and the first line it logs is a session_expired
@@ -274,8 +279,15 @@
     // The cancel does not stick: the read after it succeeds.
     EXPECT_EQ(readThroughFrame(), CPStateFlags(VantorLib::OK));
 
-    worker->getSession()->nullify();
-    worker->cancel();  // the device has gone: nothing to reach
+    // The session is nullified inside an operation: between operations cancel would find nothing
+    // running, and the count below would hold even with the device present.
+    bool cancelledWithoutDevice = false;
+    worker->runOperation(FailureTable::fileOperations(), [&](kelvo::session&) {
+        worker->getSession()->nullify();
+        worker->cancel();  // the device has gone: nothing to reach
+        cancelledWithoutDevice = true;
+    });
+    EXPECT_TRUE(cancelledWithoutDevice);
     // With the session nullified, cancel reaches nothing and the count stays at one.
     EXPECT_EQ(link.cancels(), 1);
 }
